The fleet benchmark stands in -1 for any figure it could not measure and then prints and calculates with it. If the echo never comes back, the round trip reads -1.0 ms, yet a ratio to it is still printed. Where resident memory cannot be read, the growth over the reconnections comes out as 0.0 MB, which looks like a pass. A figure that was not measured should be reported as "not measured", and so should any ratio or growth that depends on it. Measured figures should print exactly as they do today, and the exit code should stay the same.

The benchmark marks a missing figure with the number -1. ResidentMb returns it when /proc/self/status does not open or has no VmRSS line, Median returns it for an empty vector, and echoMs, worst and afterFew can hold it as well. All of these are plain doubles, so nothing in their type tells a caller that the value may be a marker and not a measurement.

The printing code does not check for the marker. It formats every figure with %.1f, so a missing one reads as -1.0 ms or -1.0 MB. A person can guess what that means. The real harm is in the two derived figures, because they do arithmetic on the marker and produce numbers that look genuine.

The first is the ratio of the median to the round trip. Suppose the echo is lost and the median is 12.0 ms. The reference line prints -1.0 ms, std::max(echoMs, 0.1) turns -1 into 0.1, and the ratio line prints 120.0. That floor is there to keep a very small round trip from blowing up the division, but here it hides a missing reference. In the opposite case, with no latencies and an echo of 2.0 ms, the ratio prints -0.5.

The second is the memory growth. If ResidentMb cannot read the status file at all, afterFew and afterMany are both -1 and the growth prints as 0.0 MB. That is exactly the result the reconnection loop hopes to see, because its comment says that what the station holds must not grow. So a run that measured nothing reports the best possible outcome. If only the reading after five reconnections failed and the last one gave 80.0 MB, the growth would print as 81.0 MB, which is just as false.

I want the absence to be part of the type, and std::optional<double> does that with the standard library alone. The file's own neighbours already use structured bindings, so C++17 is available. ResidentMb and Median return an empty optional where they return -1 today, and echoMs, worst, afterRecords, afterFew and afterMany become optionals. The ratio and the growth are also optionals, and each is filled in only when both of its inputs are present.

The alternative would be to keep -1 and compare against it before each print and each calculation. That is less to write, but every future figure would have to remember the same check, and the check would not be airtight. A latency is the difference between two wall-clock times, so a clock set back during the run could in principle yield a negative value that is real. NaN would carry through the subtraction on its own, but std::max with a NaN depends on the order of its arguments, and the printed text would be a bare nan. An optional avoids both problems.

For printing I add one small helper, Figure, which takes the optional and its unit and returns either the formatted number with the unit or the words "not measured". It formats through std::snprintf with the same %.1f as today. I prefer that to the Qt number conversions because they may round an exact tie differently, and a measured figure must keep its digits. With a median of 12.34 ms and an echo of 2.5 ms, the lines read 12.3 ms and 4.9 both before and after. The helper returns a std::string, and the temporaries passed through c_str() live until the printf call has finished.

With the new code, the lost echo gives "not measured" on the reference line and on the ratio line, while the median still prints 12.0 ms. With an unreadable status file, all three memory readings and the growth say "not measured". The 0.1 floor stays, but it now applies only to a round trip that was really measured. The wait for the echo has to ask whether echoMs holds a value. The old comparison with 0 would still compile against an optional and give the right answer, but it would keep the sentinel's logic alive for the next reader.

Some things deliberately stay put. The counts of lost and doubled records are integers that are always known, so they need no such treatment. Once the broker and both stations have started, the exit code depends only on allArrived, and a missing reference or memory reading does not make the run fail today, so I leave that alone. The wording around each figure is unchanged too, so anything that reads these lines sees a difference only where the number used to be a marker or was calculated from one. If a script does pick the figures out, it should probably be checked for how it takes the words in place of a number.

This is a benchmark with no unit tests around it that I would expect to touch these helpers. If one were written, it should pin down three cases: an empty vector gives no median, a ratio with either side missing prints "not measured", and a measured value such as 12.34 with the unit " ms" still prints as 12.3 ms.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,15 +41,15 @@
     return s;
 }
 
-// The process's resident memory in megabytes (Linux).
-double ResidentMb() {
+// The process's resident memory in megabytes (Linux); empty where the system does not tell it.
+std::optional<double> ResidentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    return std::nullopt;
 }
 
 TAuditRecord BenchRecord(const QString &station, int i) {
@@ -63,11 +65,21 @@
     return r;
 }
 
-double Median(std::vector<double> values) {
+// Empty when there are no values.
+std::optional<double> Median(std::vector<double> values) {
     if (values.empty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A figure with its unit as the report prints it; one that is missing is said to be, not given a number.
+std::string Figure(const std::optional<double> &value, const char *unit) {
+    if (!value)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f%s", *value, unit);
+    return text;
 }
 
 } // namespace
@@ -91,7 +103,7 @@
     std::vector<double> latencies;
     int doubled = 0;
     QElapsedTimer echoClock;
-    double echoMs = -1;
+    std::optional<double> echoMs; // empty until the echo is back
     bool officeUp = false;
     TBrokerLink *officeLink = nullptr;
     TBrokerLink::TEvents events;
@@ -131,7 +143,7 @@
     WaitFor([] { return false; }, 500);
     echoClock.start();
     office.Publish(QStringLiteral("veltra/jobs/echo"), "ping", 1, false);
-    WaitFor([&] { return echoMs >= 0; }, 5000);
+    WaitFor([&] { return echoMs.has_value(); }, 5000);
 
     // Two stations, eight slots each, a record every 4 ms in turn.
     std::vector<std::unique_ptr<TStationUplink>> stations;
@@ -155,11 +167,17 @@
         WaitFor([] { return false; }, 4);
     }
     WaitFor([&] { return int(latencies.size()) >= Records; }, 30000);
-    const double worst = latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end());
-    std::printf("fleet broker round trip (reference): %.1f ms\n", echoMs);
-    std::printf("fleet record to the office's store, median: %.1f ms (target: under 100 ms)\n", Median(latencies));
-    std::printf("fleet record to the office's store, worst: %.1f ms\n", worst);
-    std::printf("fleet median / round trip: %.1f\n", Median(latencies) / std::max(echoMs, 0.1));
+    const std::optional<double> median = Median(latencies);
+    std::optional<double> worst;
+    if (!latencies.empty())
+        worst = *std::max_element(latencies.begin(), latencies.end());
+    std::optional<double> ratio;
+    if (median && echoMs)
+        ratio = *median / std::max(*echoMs, 0.1);
+    std::printf("fleet broker round trip (reference): %s\n", Figure(echoMs, " ms").c_str());
+    std::printf("fleet record to the office's store, median: %s (target: under 100 ms)\n", Figure(median, " ms").c_str());
+    std::printf("fleet record to the office's store, worst: %s\n", Figure(worst, " ms").c_str());
+    std::printf("fleet median / round trip: %s\n", Figure(ratio, "").c_str());
     std::printf("fleet records lost: %d, doubled: %d, of %d\n", Records - int(latencies.size()), doubled, Records);
     const bool allArrived = int(latencies.size()) == Records;
 
@@ -168,8 +186,8 @@
     for (int i = 0; i < ManyRecords; ++i)
         stations[0]->Recorded(BenchRecord(QStringLiteral("bench-1"), Records + i));
     WaitFor([&] { return int(latencies.size()) >= Records + ManyRecords; }, 300000);
-    const double afterRecords = ResidentMb();
-    double afterFew = -1;
+    const std::optional<double> afterRecords = ResidentMb();
+    std::optional<double> afterFew;
     for (int i = 0; i < Reconnections; ++i) {
         broker.Stop();
         broker.Start();
@@ -178,10 +196,14 @@
         if (i == 4)
             afterFew = ResidentMb();
     }
-    const double afterMany = ResidentMb();
-    std::printf("fleet memory after %d more records: %.1f MB; after 5 reconnections: %.1f MB; after %d: %.1f MB "
-                "(growth over the last %d: %.1f MB)\n",
-                ManyRecords, afterRecords, afterFew, Reconnections, afterMany, Reconnections - 5, afterMany - afterFew);
+    const std::optional<double> afterMany = ResidentMb();
+    std::optional<double> growth;
+    if (afterFew && afterMany)
+        growth = *afterMany - *afterFew;
+    std::printf("fleet memory after %d more records: %s; after 5 reconnections: %s; after %d: %s "
+                "(growth over the last %d: %s)\n",
+                ManyRecords, Figure(afterRecords, " MB").c_str(), Figure(afterFew, " MB").c_str(), Reconnections,
+                Figure(afterMany, " MB").c_str(), Reconnections - 5, Figure(growth, " MB").c_str());
     std::printf("fleet records of the %d stored: %d\n", ManyRecords, int(latencies.size()) - Records);
     for (auto &station : stations)
         station->Stop();
